The external editors benchmark only half checks that it times whole menus. With the program information cache empty or filled, nobody looks at the menus of the timed builds. A menu missing its programs would build quickly and pass its target. For the first build of a process, a plain reference menu that comes out short goes unnoticed whenever ours is complete. Wanted: all three comparisons count the items of our menus and of the reference's, and an incomplete one is a miss with the numbers printed. What is timed, its order and the targets stay.

The benchmark compares our menu with R, a plain menu built from the same desktop entries. A ratio between the two means something only if both sides do the whole job, which here is 29 programs, a separator and "Choose Programs...", so 31 items. The present lines hold to that in one of the three comparisons, and even there only for one side.

Take the builds with the cache emptied. emptyBuild clears ProgramInfoCache and then times theExternalEditorsManager.buildMenu(imageID), and the returned menu is dropped. plainRead likewise drops the number that plain.build() answers. The builds with the cache filled are the same: the lambdas ours and plainBuilds time 3 and 50 builds and look at none of them. If the type's programs were not found, our menu would probably hold just the separator and the last action. That is 2 items, built in a fraction of the time, and the ratio would fall far below its target and read as ok. The failure that most needs catching would look like a speed-up.

The first build of a process is checked, but the expression in the child process defeats half of the check. It prints shown == 31 && plain.build() == 31 ? 31 : shown. Suppose ours shows 31 items and R shows 7, because it found five programs. The condition is false, so the expression yields shown, which is 31. The parent reads 31, allShown stays true, and the comparison against a cut-down reference passes as complete. With ours at 2 items the expression yields 2 and the parent notices. So that line can report a fault in ours and can never report one in R.

A short R distorts the figure in the other direction. It makes the reference too fast and the ratio too high, so it would more likely show up as a slow program than as a false pass. It would still send someone looking for a slowdown that does not exist, so the reference deserves the same check as ours.

For the child process the simplest honest thing is to print both counts, int(shown) and int(plain.build()), and let the parent judge. In the example the line then ends in "31 7". The parent expects four values from sscanf, finds plainShown different from ITEMS, prints both numbers and sets allShown to false. I prefer this to correcting the conditional, because one number cannot say which side was short. The line's format changes, but the parent and the child are the same executable, started through /proc/self/exe, so the two ends change together. Anything else that reads this line would have to be checked, though I expect nothing does.

For the later builds I could add a counter to each of the four existing lambdas. That would mean the same bookkeeping four times, beside two alternation loops that already do nearly the same thing. Looked at closely, both loops have one shape: something untimed first, then a timing of some number of builds, with the side that goes first taking turns. With the cache emptied, the untimed part for ours is ProgramInfoCache::clear(), R has none, and a timing is one build. With the cache filled, the untimed part is one build of the same side, and a timing is 3 builds of ours or 50 of R.

So I describe a side by these three things in a small struct, Side, and let one function, compareInTurns, run the turns. The item count then lives in a single place, timeBuild, and neither comparison can be written without it. reportTurns keeps its job and still receives the two vectors of times.

The measurement itself must not move, because the targets were set against it. The emptied cache takes EMPTY_BUILDS rounds a turn, and the test (turn + round) % 2 == 0 gives the same order as (run + again) % 2 did. The filled cache takes one round, so round is always 0 and the test reduces to turn % 2 == 0, as run % 2 was. Times are still summed over the rounds and divided by their number. Clearing the cache stays outside the timing, since before() runs ahead of processorTimeEach.

Counting does happen inside the timing. For ours that adds one call of actions().size() per build, which the first build's timing already includes. R's build() already answers its item count, so its only additions are the comparison and a call through std::function. Against builds that take tens of microseconds at the very least, I judge this to be far below what the targets could notice. Counting after the timing would see just the last menu of a run of 3 or 50, and I want each timed menu looked at.

Side keeps how many timed builds were not whole and the fewest items any build showed. The comparison is items != ITEMS rather than less than, because a menu with too many entries is no fair comparison either. With our menu at 2 items in every build of the filled cache, each turn adds 3 to notWhole and fewest becomes 2. The line then names both sides' counts and ends in MISSED, even though the ratio above it says ok. With whole menus on both sides nothing extra is printed.

The verdict goes through Bench::check, as the first build's does, so a short menu makes the run's exit status a failure. One effect is visible from outside: the closing tally counts two more figures, one for each of the later comparisons. I keep this check separate from the ratio's verdict, because a ratio that met its target and a menu that was short are two different facts, and the output should show both.

The number 31 is written out in several places today, and it follows from SHOWN. I give it a name, ITEMS, defined as SHOWN + 2, so that the parent's check, its messages and the later comparisons all rest on the constant that also limits R's menu. An int is enough, and comparing it with a qsizetype is safe.

One thing still has to be checked in a whole run. The later builds happen in the benchmark's own process, while the first builds run in fresh ones. If something earlier in that process already made GIO read the machine's real desktop folders, the programs found might not be the 30 made here. The present ratios would hide that, and the new check would report it. The targets were presumably set with the right desktop in place, so I expect 31 there as in the fresh processes.

To pin this down, I would make makeDesktop write an empty list for image/jpeg and confirm that all three comparisons miss and name both counts. R would then show 2 items. Leaving ours intact and letting R's build() stop early should make the first build's check fail, which today it would not. An unaltered run should print the same figure lines as before, with just the tally larger. The count says nothing about names or icons, and I leave it at that, because the number of items is what the benchmark already takes as the sign of a complete menu.

@@ -28,6 +28,10 @@
 //    family 26, it measures 52.4-54.0 quiet and with memory-bound work on
 //    the other processors; ours made half again as slow, 80.5-81.6).
 //
+// Beside each ratio the menus' items are counted, ours and R's: a menu
+// without its 31 (29 programs, a separator and "Choose Programs...") is a
+// miss of its own, however fast it was built.
+//
 // Part of ViewsBench; it opens a catalogue of one image of its own.
 #include "BenchSupport.h"
 #include "Data/DataManager.h"
@@ -44,6 +48,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,6 +61,9 @@
 constexpr int ENTRIES = 30;
 // The programs the menu shows at most.
 constexpr int SHOWN = 29;
+// The items of a whole menu: those programs, a separator and "Choose
+// Programs...".
+constexpr int ITEMS = SHOWN + 2;
 // Ours over R, a quarter above what each measures.
 constexpr double FIRST_TARGET = 8.5;
 // The fresh processes whose first build is timed.
@@ -186,6 +194,54 @@
                 Bench::verdict(Bench::atMost(ratio, target)));
 }
 
+// One side of a comparison, ours or R.
+struct Side {
+    int builds;                       // the builds in a row a timing takes
+    std::function<void()> before;     // done untimed ahead of each timing
+    std::function<qsizetype()> build; // builds the menu, answers its items
+    int notWhole = 0;                 // timed builds without ITEMS items
+    qsizetype fewest = ITEMS;         // the fewest items one showed
+
+    // The thread's processor time of one build, its menu's items counted.
+    double timeBuild()
+    {
+        before();
+        return Bench::processorTimeEach(builds, [&] {
+            const qsizetype items = build();
+            if (items != ITEMS)
+                ++notWhole;
+            fewest = std::min(fewest, items);
+        });
+    }
+};
+
+// Times ours and R in `turns` turns and reports the ratios against
+// `target`. A turn is `rounds` timings of each side in alternation, which
+// comes first taking turns. Whether every timed menu was whole is a figure
+// of its own: a short menu is built fast, and its ratio says nothing.
+void compareInTurns(const char* what, Side ours, Side plain, int turns, int rounds, double target)
+{
+    std::vector<double> oursTimes, plainTimes;
+    for (int turn = 0; turn < turns; ++turn) {
+        double oursTime = 0, plainTime = 0;
+        for (int round = 0; round < rounds; ++round) {
+            if ((turn + round) % 2 == 0) {
+                oursTime += ours.timeBuild();
+                plainTime += plain.timeBuild();
+            } else {
+                plainTime += plain.timeBuild();
+                oursTime += ours.timeBuild();
+            }
+        }
+        oursTimes.push_back(oursTime / rounds);
+        plainTimes.push_back(plainTime / rounds);
+    }
+    reportTurns(what, oursTimes, plainTimes, target);
+    if (!Bench::check(ours.notWhole == 0 && plain.notWhole == 0))
+        std::printf("%s: %d timed menus of ours and %d of R did not show %d items (the fewest: %d and %d): MISSED\n",
+                    what, ours.notWhole, plain.notWhole, ITEMS, int(ours.fewest), int(plain.fewest));
+}
+
 } // namespace
 
 void benchExternalEditorsMenu()
@@ -203,22 +259,24 @@
     for (int run = 0; run < FIRST_RUNS; ++run) {
         const std::string out = Bench::output(self + " editors-first " + Bench::shellQuoted(root));
         double ours = 0, reference = 0;
-        int shown = 0;
+        int shown = 0, plainShown = 0;
         const size_t at = out.find("first build: ");
         if (at == std::string::npos ||
-            std::sscanf(out.c_str() + at, "first build: %lf %lf %d", &ours, &reference, &shown) != 3 ||
+            std::sscanf(out.c_str() + at, "first build: %lf %lf %d %d", &ours, &reference, &shown, &plainShown) != 4 ||
             reference <= 0) {
             std::printf("a first build's process failed: %s\n", out.c_str());
             allShown = false;
             continue;
         }
-        allShown = allShown && shown == 31;
+        if (shown != ITEMS || plainShown != ITEMS) {
+            std::printf("a first build's menu showed %d items and R's %d, of %d\n", shown, plainShown, ITEMS);
+            allShown = false;
+        }
         ratios.push_back(ours / reference);
         firsts.push_back(ours);
     }
-    // 29 programs, a separator and "Choose Programs...".
     if (!Bench::check(allShown))
-        std::printf("a first build's menu did not show 31 items: MISSED\n");
+        std::printf("the first builds' menus and R's did not all show %d items: MISSED\n", ITEMS);
     const double ratio = Bench::percentile(ratios, 0.5);
     std::printf("%-60s %10.3f ms  (median of %zu fresh processes; median %.2f x R, a plain menu read from the "
                 "entries, target <= %.2f x) %s\n",
@@ -233,55 +291,22 @@
     // alternation (which comes first taking turns), each side's thread
     // processor time summed: R takes about 2 ms, which one run on the
     // clock times only as well as the machine's load of that moment allows.
-    std::vector<double> empty, plainEmpty, filled, plainFilled;
-    const auto emptyBuild = [&] {
-        ProgramInfoCache::clear();
-        return Bench::processorTimeEach(1, [&] { theExternalEditorsManager.buildMenu(imageID); });
+    const auto oursBuild = [&] { return theExternalEditorsManager.buildMenu(imageID)->actions().size(); };
+    const auto plainBuild = [&] { return plain.build(); };
+    const auto plainRead = [&] {
+        plain.readEntries();
+        return plain.build();
     };
-    const auto plainRead = [&] {
-        return Bench::processorTimeEach(1, [&] {
-            plain.readEntries();
-            plain.build();
-        });
-    };
-    for (int run = 0; run < EMPTY_TURNS; ++run) {
-        double ours = 0, reference = 0;
-        for (int again = 0; again < EMPTY_BUILDS; ++again) {
-            if ((run + again) % 2 == 0) {
-                ours += emptyBuild();
-                reference += plainRead();
-            } else {
-                reference += plainRead();
-                ours += emptyBuild();
-            }
-        }
-        empty.push_back(ours / EMPTY_BUILDS);
-        plainEmpty.push_back(reference / EMPTY_BUILDS);
-    }
-    reportTurns("external editors menu, program information cache empty", empty, plainEmpty, EMPTY_TARGET);
+    compareInTurns("external editors menu, program information cache empty",
+                   {1, [] { ProgramInfoCache::clear(); }, oursBuild}, {1, [] {}, plainRead}, EMPTY_TURNS,
+                   EMPTY_BUILDS, EMPTY_TARGET);
     // Each side built once untimed before it is timed, so that neither
     // meets the caches as the other left them. R takes under a tenth of a
     // millisecond, too short to time once: a turn takes the thread's
     // processor time of 3 builds of ours and of 50 of R (some 3 ms each),
     // which comes first taking turns.
-    const auto ours = [&] {
-        theExternalEditorsManager.buildMenu(imageID);
-        filled.push_back(Bench::processorTimeEach(3, [&] { theExternalEditorsManager.buildMenu(imageID); }));
-    };
-    const auto plainBuilds = [&] {
-        plain.build();
-        plainFilled.push_back(Bench::processorTimeEach(50, [&] { plain.build(); }));
-    };
-    for (int run = 0; run < FILLED_TURNS; ++run) {
-        if (run % 2 == 0) {
-            ours();
-            plainBuilds();
-        } else {
-            plainBuilds();
-            ours();
-        }
-    }
-    reportTurns("external editors menu, program information cache filled", filled, plainFilled, FILLED_TARGET);
+    compareInTurns("external editors menu, program information cache filled", {3, oursBuild, oursBuild},
+                   {50, plainBuild, plainBuild}, FILLED_TURNS, 1, FILLED_TARGET);
 
     Data::theDataManager.shutdown();
     std::error_code ignored;
@@ -308,7 +333,8 @@
     const double first =
         Bench::timeLessWaits([&] { shown = theExternalEditorsManager.buildMenu(imageID)->actions().size(); });
     reference = std::min(reference, plainRead());
-    std::printf("first build: %.9f %.9f %d\n", first, reference, int(shown == 31 && plain.build() == 31 ? 31 : shown));
+    // The items of both menus, each as it is: the parent judges them.
+    std::printf("first build: %.9f %.9f %d %d\n", first, reference, int(shown), int(plain.build()));
     Data::theDataManager.shutdown();
     std::error_code ignored;
     fs::remove_all(catalogue, ignored);
